The three-way window tests leave gaps. The second conflict, where both versions insert different lines and the base has none, is never checked for its colours, and it is never given local's lines, both versions' lines or the base. The Everywhere items are never used. The strip's bars are checked only at the start, so a bar that ignores a later choice would pass. Please cover these, including taking an Everywhere choice back and doing it again. Also cover finding text in each pane, the line numbers at more scroll positions, and the Here keys at the second conflict. Every existing check must stay.

The fixture contains two conflicts of different shape. In `conflict_a` every file has lines, while in `conflict_b` local inserts `Lnew`, remote inserts `Rnew`, and the base has nothing. Today almost all of the choosing is done in `conflict_a`: the click steps and the key and menu cases both end in `expect_colours(conflict_a, ...)`. `conflict_b` is only reached by the keys for the next unchosen difference and given to remote. I want the second shape tested as thoroughly as the first.

The shape matters because of the base. When the user takes the base in `conflict_a`, the merged text gains `b6`. When the user takes it in `conflict_b`, the merged text gains nothing, so it equals the text with no choice made. The text alone therefore cannot show whether the choice was recorded. Only the selected side, the colour and the number of conflicts left can, so the steps for `conflict_b` have to check all of these together.

The colour check needs one small extension. `expect_colours` compares each row with exactly one named colour. For `conflict_b` I know that the base pane should have the colour for no lines and that a chosen side should have the select colour. I do not want to claim which kind colour an inserted, unchosen line has, because probably a separate insert colour exists. I will let a dash stand for any colour but the chosen one. Existing strings contain no dash, so their meaning does not change.

The strip has a similar gap. The first test reads one pixel per segment from the background picture of a bar, for six hand-picked segments, and it does so before anybody has chosen anything. `set_choice` is documented to show a choice in the strip at once, yet the click and key tests look only at the panes. A bar that kept its initial picture would go unnoticed.

I can turn that pixel reading into a helper that takes a stretch and the same three letters as the pane check. The first test then needs one line per stretch, and the six old segments are all still covered: `CDS` for `local_change` includes the old local and base checks, `SDC` for `remote_change` includes the old remote one, `DDD` covers `conflict_a`, and `SSS` covers `same_long`. The click and key tables already hold the right letters, so each needs only one more call.

The helper has one edge case. A side without lines has equal top and bottom rows in `strip_rows`, so it has no segment of its own, and the pixel there belongs to a neighbour. The helper has to skip such a side, and I base that on the chunk's `nlines` being 0. That way the skip depends on the comparison and not on the pixel rows that the strip computes. In this fixture it applies only to the base in `conflict_b`.

The title check is repeated as a search for literal text, once for each count. I will put it into one helper that builds the wording from a number and also compares `unchosen_stretches` and `all_chosen` with that number. For 2 it looks for " - 2 conflicts left", for 1 it looks for " - 1 conflict left", and for 0 it looks for " - no conflicts left", which are the same strings as now. The title and the engine's own count are then held to the same value, and every test that chooses can use the helper.

Take the Choose Base Here item at `conflict_b` as an example. Under the present tests nothing exercises it. With the new steps the selected side must be `BASE`, the panes must match `-C-`, the merged text must equal `merge_with("", "")`, and one conflict must be left, since `conflict_a` is still open. Clearing the choice brings back `-B-` and a count of 2 with the same merged text, and a single undo after that must give `BASE` again.

The Everywhere items have a very strong expected result: the merge must be that file, byte for byte. I clear all choices before activating each item. The check then does not depend on whether the item overwrites choices that already exist, a point that the declaration of `choose_all` leaves open. After `all_left` the merged text must equal `local_text`, and after `all_right` it must equal `remote_text`, with five selections on that side and no conflicts left.

Undo is documented to take back the latest action as a whole, and both an Everywhere item and clearing count as one action. So after clearing and `all_left`, the first undo must leave five stretches unchosen, and the second must restore the automatic choices with two conflicts left. Two redos must give the file again. I finish each round with two more undos, so that the remote round starts from the same state as the local one. I also scroll explicitly before reading colours, because undo may move the view.

The scroll test compares every pane with a full redraw after paging, but it never goes deliberately to the place where the base pane has an empty row. I will add a jump to three rows above `conflict_b` with the same comparison. The grab-and-compare sequence also appears in the find test, so it becomes a helper that takes a side and a description. The line number check at row 50 becomes a table that keeps row 50 and adds earlier rows.

The values in that table follow from the fixture. At row 3 all three files have the same number of lines above, so each field shows 4. At row 8 local has already made two lines of one in `conflict_a`, so its field shows 9 while base and remote show 8. The same lead of one line holds at rows 11 and 50. I keep to rows up to 50 because a position near the end could be limited by the height of the panes. The file already includes a helper, `shown_line`, that reads such a field, so the local lambda is not needed.

Find is currently tested with one needle, `b10`, in the base. I will add one search for each of four stretches in increasing order, so that the result does not depend on wrapping round or on the order of sides within one row. `Rnew` is the most telling: it must be found in the remote pane at the row of `conflict_b`, which is row 131 counted from 0, and be reported as line 131 of the remote file counted from 1. A mix-up of rows and file lines would give 132.

The Here keys also need a case further down. Without a reached difference they take the first conflict on screen, so I scroll to three rows above `conflict_b`, assert with `on_screen` that the first conflict is out of sight and the second is in sight, and press the key for local. `conflict_b` must then be `LEFT` while `conflict_a` stays unchosen. The existing test already asserts that `reached_difference()` is null at its start, so each case probably runs in a process of its own, and the new cases rely on the same condition.

@@ -1,8 +1,10 @@
 // The three-way window: three files on the command line give local, base
 // and remote panes with their headers, drawn in the kind colours with the
 // automatic choices in the select colour; clicks, the Select items and the
-// keys choose in conflicts; the title counts the conflicts left; scrolling
-// leaves every pane as a full redraw.
+// keys choose in conflicts, with base lines and without, and the strip's bars
+// follow; the Everywhere items make the merge one file; the title counts the
+// conflicts left; find reaches every pane; scrolling leaves every pane as a
+// full redraw.
 #include "current_difference.h"
 #include "find_in_view.h"
 #include "menus.h"
@@ -102,14 +104,52 @@
     return 0;
 }
 
+// The sides in the order of their panes and bars.
+const Side pane_sides[] = {LEFT, BASE, RIGHT};
+
+// A colour by its letter of named(), or '-' for any but the chosen one.
+void expect_colour(unsigned long shown, char letter, const std::string& where) {
+    if (letter == '-') {
+        EXPECT_NE(shown, named('C')) << where;
+    } else {
+        EXPECT_EQ(shown, named(letter)) << where;
+    }
+}
+
 // Each pane's colour of a stretch's rows, local base remote.
 void expect_colours(int n, const char* colours, const char* what = "") {
     const Block* b = stretch(n);
-    const Side sides[] = {LEFT, BASE, RIGHT};
     for (int i = 0; i < 3; ++i)
         for (int row = b->firstrow; row < b->firstrow + b->nrows; ++row)
-            EXPECT_EQ(row_colour(sides[i], row), named(colours[i]))
-                << what << ": stretch " << n << ", pane " << i << ", row " << row;
+            expect_colour(row_colour(pane_sides[i], row), colours[i],
+                          std::string(what) + ": stretch " + std::to_string(n) + ", pane " + std::to_string(i) +
+                              ", row " + std::to_string(row));
+}
+
+// The same for a stretch's segments in the strip's line bars. A side without
+// lines has no segment there, so its letter is passed over.
+void expect_strip_colours(int n, const char* colours, const char* what = "") {
+    const Widget bars[] = {main_widgets().sbl, main_widgets().sbb, main_widgets().sbr};
+    for (int i = 0; i < 3; ++i) {
+        if (chunk_of(*stretch(n), pane_sides[i]).nlines == 0) continue;
+        const harness::Picture picture = overview_test::background_of(bars[i]);
+        ASSERT_GT(picture.height, 0) << what;
+        const StripRows rows = strip_rows(stretch(n), pane_sides[i]);
+        expect_colour(picture.at(picture.width / 2, (rows.top + rows.bottom) / 2), colours[i],
+                      std::string(what) + ": stretch " + std::to_string(n) + ", bar " + std::to_string(i));
+    }
+}
+
+// A pane shows what drawing it from scratch gives.
+void expect_as_redrawn(Side side, const std::string& what) {
+    const harness::Picture shown = harness::grab(pane_of(side));
+    EXPECT_EQ(view_test::first_difference(shown, view_test::full_redraw(pane_of(side))), "")
+        << what << ", pane " << side;
+}
+
+void scroll_to(int row) {
+    main_view().scroll_to_row(row);
+    harness::settle();
 }
 
 void click(Side side, int row) {
@@ -139,6 +179,14 @@
 }
 
 std::string merged() { return three_way_merged_text(*session().diff); }
+
+// The title and the comparison agree on the number of conflicts left.
+void expect_conflicts_left(int n, const char* what = "") {
+    const std::string count = n == 0 ? "no conflicts" : n == 1 ? "1 conflict" : std::to_string(n) + " conflicts";
+    EXPECT_NE(title().find(" - " + count + " left"), std::string::npos) << what << ": " << title();
+    EXPECT_EQ(unchosen_stretches(*session().diff), n) << what;
+    EXPECT_EQ(all_chosen(*session().diff), n == 0) << what;
+}
 
 TEST_F(ThreeWay, ThreePanesShowTheFilesInTheKindColoursWithAutomaticChoicesChosen) {
     EXPECT_EQ(harness::label_of(main_widgets().fnamel), harness::write_file("local.txt", local_text));
@@ -167,23 +215,12 @@
         << "the base has no line there";
     EXPECT_LT(strip_rows(stretch(conflict_a), LEFT).top, strip_rows(stretch(both_same), LEFT).top);
     // Each bar's segments in its file's colours, the chosen ones in the select colour.
-    struct Segment {
-        Widget bar;
-        Side side;
-        int stretch;
-        char colour;
-    } segments[] = {
-        {main_widgets().sbl, LEFT, local_change, 'C'},   {main_widgets().sbb, BASE, local_change, 'D'},
-        {main_widgets().sbr, RIGHT, remote_change, 'C'}, {main_widgets().sbb, BASE, conflict_a, 'D'},
-        {main_widgets().sbl, LEFT, conflict_a, 'D'},     {main_widgets().sbr, RIGHT, same_long, 'S'},
-    };
-    for (const Segment& s : segments) {
-        const harness::Picture picture = overview_test::background_of(s.bar);
-        ASSERT_GT(picture.height, 0);
-        const StripRows rows = strip_rows(stretch(s.stretch), s.side);
-        EXPECT_EQ(picture.at(picture.width / 2, (rows.top + rows.bottom) / 2), named(s.colour))
-            << "stretch " << s.stretch << " in the bar of side " << s.side;
-    }
+    expect_strip_colours(local_change, "CDS");
+    expect_strip_colours(remote_change, "SDC");
+    expect_strip_colours(conflict_a, "DDD");
+    expect_strip_colours(both_same, "CDD");
+    expect_strip_colours(same_long, "SSS");
+    expect_strip_colours(conflict_b, "-B-");
 }
 
 TEST_F(ThreeWay, ClicksChooseEachPaneOfAConflictAndASecondClickClears) {
@@ -208,6 +245,7 @@
         click(s.pane, row + 1);
         EXPECT_EQ(stretch(conflict_a)->selected, s.choice);
         expect_colours(conflict_a, s.colours, "after a click");
+        expect_strip_colours(conflict_a, s.colours, "after a click");
         EXPECT_EQ(merged(), s.merged);
         EXPECT_EQ(current_difference(), stretch(conflict_a));
     }
@@ -257,6 +295,7 @@
         c.act();
         EXPECT_EQ(stretch(conflict_a)->selected, c.choice) << c.what;
         expect_colours(conflict_a, c.colours, c.what);
+        expect_strip_colours(conflict_a, c.colours, c.what);
         EXPECT_EQ(merged(), c.merged) << c.what;
     }
     for (SelectItem item : {SelectItem::both_left_first, SelectItem::both_right_first, SelectItem::base_here})
@@ -267,23 +306,112 @@
 }
 
 TEST_F(ThreeWay, NextUnchosenGoesFromConflictToConflictAndTheTitleCountsThem) {
-    EXPECT_NE(title().find(" - 2 conflicts left"), std::string::npos) << title();
+    expect_conflicts_left(2, "at the start");
     ctrl(XK_u);
     EXPECT_EQ(current_difference(), stretch(conflict_a)) << "the automatic choices are passed";
     ctrl(XK_l);
     EXPECT_EQ(stretch(conflict_a)->selected, LEFT);
-    EXPECT_NE(title().find(" - 1 conflict left"), std::string::npos) << title();
+    expect_conflicts_left(1, "the first conflict chosen");
     main_view().scroll_to_row(0);
     harness::settle();
     ctrl(XK_u);
     EXPECT_EQ(current_difference(), stretch(conflict_b)) << "the chosen conflict is passed";
     ctrl(XK_r);
     EXPECT_EQ(stretch(conflict_b)->selected, RIGHT);
-    EXPECT_NE(title().find(" - no conflicts left"), std::string::npos) << title();
+    expect_conflicts_left(0, "both conflicts chosen");
     EXPECT_EQ(merged(), merge_with("L6a\nL6b\n", "Rnew\n"));
     // Cleared, every change wants a choice again.
     activate(SelectItem::clear);
-    EXPECT_NE(title().find(" - 5 conflicts left"), std::string::npos) << title();
+    expect_conflicts_left(5, "cleared");
+}
+
+// Both versions inserted lines where the base has none. The base can be
+// chosen there too: the merge gets no line then, as without a choice, but
+// the conflict is no longer counted.
+TEST_F(ThreeWay, AConflictWithoutBaseLinesTakesEveryChoice) {
+    const int row = stretch(conflict_b)->firstrow;
+    scroll_to(row - 3);
+    ASSERT_EQ(stretch(conflict_b)->base.nlines, 0);
+    const std::string unchosen = merge_with("", "");
+    ASSERT_EQ(merged(), unchosen);
+    expect_colours(conflict_b, "-B-", "unchosen");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Side choice;
+        const char* colours;
+        std::string text;
+        int left;
+    } steps[] = {
+        {"local clicked", [row] { click(LEFT, row); }, LEFT, "CB-", merge_with("", "Lnew\n"), 1},
+        {"local clicked again", [row] { click(LEFT, row); }, NEITHER, "-B-", unchosen, 2},
+        {"remote clicked", [row] { click(RIGHT, row); }, RIGHT, "-BC", merge_with("", "Rnew\n"), 1},
+        {"both, local first", [] { activate(SelectItem::both_left_first); }, LEFT_THEN_RIGHT, "CBC",
+         merge_with("", "Lnew\nRnew\n"), 1},
+        {"both, remote first", [] { activate(SelectItem::both_right_first); }, RIGHT_THEN_LEFT, "CBC",
+         merge_with("", "Rnew\nLnew\n"), 1},
+        {"base", [] { activate(SelectItem::base_here); }, BASE, "-C-", unchosen, 1},
+        {"cleared", [] { activate(SelectItem::clear_here); }, NEITHER, "-B-", unchosen, 2},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(stretch(conflict_b)->selected, s.choice) << s.what;
+        expect_colours(conflict_b, s.colours, s.what);
+        expect_strip_colours(conflict_b, s.colours, s.what);
+        EXPECT_EQ(merged(), s.text) << s.what;
+        expect_conflicts_left(s.left, s.what);
+        EXPECT_EQ(stretch(conflict_a)->selected, NEITHER) << s.what;
+    }
+    // Undo tells the base's choice from none, though the merge is the same.
+    ctrl(XK_z);
+    EXPECT_EQ(stretch(conflict_b)->selected, BASE);
+    expect_conflicts_left(1, "undone");
+}
+
+// An Everywhere item gives every change to one version, whose file the merge
+// then is; undo and redo take it, and the clearing before it, as one step each.
+TEST_F(ThreeWay, EverywhereItemsMakeTheMergeOneFileAndAreUndoneWhole) {
+    const std::string unchosen = merge_with("", "");
+    ASSERT_EQ(merged(), unchosen);
+    const int changes[] = {local_change, remote_change, conflict_a, both_same, conflict_b};
+    struct Case {
+        const char* what;
+        SelectItem item;
+        Side choice;
+        const std::string& file;
+        const char* colours[5];
+    } cases[] = {
+        {"local everywhere", SelectItem::all_left, LEFT, local_text, {"CDS", "CDD", "CDD", "CDD", "CB-"}},
+        {"remote everywhere", SelectItem::all_right, RIGHT, remote_text, {"DDC", "SDC", "DDC", "DDC", "-BC"}},
+    };
+    for (const Case& c : cases) {
+        activate(SelectItem::clear);
+        expect_conflicts_left(5, c.what);
+        for (int n : changes) EXPECT_EQ(stretch(n)->selected, NEITHER) << c.what << ": stretch " << n;
+        activate(c.item);
+        expect_conflicts_left(0, c.what);
+        EXPECT_EQ(merged(), c.file) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            const int n = changes[i];
+            EXPECT_EQ(stretch(n)->selected, c.choice) << c.what << ": stretch " << n;
+            scroll_to(n == conflict_b ? stretch(n)->firstrow - 3 : 0);
+            expect_colours(n, c.colours[i], c.what);
+            expect_strip_colours(n, c.colours[i], c.what);
+        }
+        ctrl(XK_z);
+        expect_conflicts_left(5, "the item undone");
+        ctrl(XK_z);
+        expect_conflicts_left(2, "the clearing undone");
+        EXPECT_EQ(merged(), unchosen) << c.what;
+        ctrl(XK_z, {XK_Shift_L});
+        ctrl(XK_z, {XK_Shift_L});
+        expect_conflicts_left(0, "redone");
+        EXPECT_EQ(merged(), c.file) << c.what;
+        // The next item starts from the automatic choices again.
+        ctrl(XK_z);
+        ctrl(XK_z);
+        ASSERT_EQ(merged(), unchosen) << c.what;
+    }
 }
 
 TEST_F(ThreeWay, EveryPaneAfterScrollsEqualsAFullRedraw) {
@@ -292,26 +420,24 @@
     for (size_t i = 0; i < sizeof moves / sizeof *moves; ++i) {
         view_test::scroll(main_widgets().left_text, moves[i], keys[i]);
         harness::settle();
-        for (Side side : {LEFT, BASE, RIGHT}) {
-            const harness::Picture shown = harness::grab(pane_of(side));
-            EXPECT_EQ(view_test::first_difference(shown, view_test::full_redraw(pane_of(side))), "")
-                << "after " << moves[i] << ", pane " << side;
-        }
+        for (Side side : pane_sides) expect_as_redrawn(side, std::string("after ") + moves[i]);
     }
     ASSERT_GT(main_view().position().top_row, 0);
-    // Each line field shows its own file's line at the top: at row 50 local
-    // has one line more above it than base and remote.
-    main_view().scroll_to_row(50);
-    harness::settle();
-    const auto field = [](Widget w) {
-        char* text = XmTextFieldGetString(w);
-        const int n = std::stoi(text);
-        XtFree(text);
-        return n;
-    };
-    EXPECT_EQ(field(main_widgets().linenuml), 51);
-    EXPECT_EQ(field(main_widgets().linenumb), 50);
-    EXPECT_EQ(field(main_widgets().linenumr), 50);
+    // A jump to the conflict where the base's pane has an empty row.
+    scroll_to(stretch(conflict_b)->firstrow - 3);
+    for (Side side : pane_sides) expect_as_redrawn(side, "at the second conflict");
+    // Each line field shows its own file's line at the top: below the first
+    // conflict local has one line more above it than base and remote.
+    struct Top {
+        int row;
+        int local, base, remote;
+    } tops[] = {{0, 1, 1, 1}, {3, 4, 4, 4}, {8, 9, 8, 8}, {11, 12, 11, 11}, {50, 51, 50, 50}};
+    for (const Top& t : tops) {
+        scroll_to(t.row);
+        EXPECT_EQ(overview_test::shown_line(main_widgets().linenuml), t.local) << "row " << t.row;
+        EXPECT_EQ(overview_test::shown_line(main_widgets().linenumb), t.base) << "row " << t.row;
+        EXPECT_EQ(overview_test::shown_line(main_widgets().linenumr), t.remote) << "row " << t.row;
+    }
 }
 
 // Find reaches the base's pane, and its frame is drawn there.
@@ -334,9 +460,33 @@
     bool edge = false;
     for (int dy = -2; dy <= 1 && !edge; ++dy) edge = y + dy >= 0 && shown.at(x, y + dy) == black;
     EXPECT_TRUE(edge) << "no frame over the match at " << x << "," << y;
-    for (Widget other : {main_widgets().left_text, main_widgets().right_text}) {
-        const harness::Picture picture = harness::grab(other);
-        EXPECT_EQ(view_test::first_difference(picture, view_test::full_redraw(other)), "");
+    for (Side other : {LEFT, RIGHT}) expect_as_redrawn(other, "beside the match");
+}
+
+// Find looks through all three files, and gives a match's line in its own.
+TEST_F(ThreeWay, FindGivesEachMatchItsPaneAndItsOwnFilesLine) {
+    struct Case {
+        const char* needle;
+        Side side;
+        int where;
+        int line;
+    } cases[] = {
+        {"L2", LEFT, local_change, 3},
+        {"R4", RIGHT, remote_change, 5},
+        {"b10", BASE, both_same, 10},
+        {"Rnew", RIGHT, conflict_b, 131},
+    };
+    for (const Case& c : cases) {
+        const FindOutcome found = find_in_view(FindRequest{c.needle, false}, FindDirection::next);
+        harness::settle();
+        ASSERT_TRUE(found.match) << c.needle;
+        EXPECT_EQ(found.match->side, c.side) << c.needle;
+        EXPECT_EQ(found.match->row, stretch(c.where)->firstrow) << c.needle;
+        EXPECT_EQ(found.line, c.line) << c.needle;
+        ASSERT_TRUE(marked_match()) << c.needle;
+        EXPECT_EQ(marked_match()->side, c.side) << c.needle;
+        EXPECT_EQ(marked_match()->row, stretch(c.where)->firstrow) << c.needle;
+        for (Side side : pane_sides) expect_as_redrawn(side, c.needle);
     }
 }
 
@@ -358,4 +508,17 @@
     EXPECT_EQ(stretch(local_change)->selected, LEFT) << "local's change keeps its automatic choice";
 }
 
+// Further down the first conflict on screen is the second one of the files.
+TEST_F(ThreeWay, HereKeysActOnTheSecondConflictOnceTheFirstIsScrolledAway) {
+    ASSERT_EQ(reached_difference(), nullptr);
+    scroll_to(stretch(conflict_b)->firstrow - 3);
+    ASSERT_FALSE(on_screen(stretch(conflict_a)));
+    ASSERT_TRUE(on_screen(stretch(conflict_b)));
+    ctrl(XK_l);
+    EXPECT_EQ(stretch(conflict_b)->selected, LEFT);
+    EXPECT_EQ(stretch(conflict_a)->selected, NEITHER) << "the conflict out of sight is left alone";
+    EXPECT_EQ(merged(), merge_with("", "Lnew\n"));
+    expect_conflicts_left(1, "the second conflict chosen");
+}
+
 }  // namespace
